After a successful stop, `onStopped` holds the outcome of the system-proxy clear in two separate variables, a flag and a list of services, and works both out in the middle of updating the dashboard. Simplify this so the outcome is a single value and `onStopped` is easier to follow, with unchanged behaviour for users.

`onStopped` does two jobs at once. It updates the dashboard after a successful stop, and halfway through it digs into the task's JSON: it looks up `systemProxyUncleared`, derives `clearFailed`, then fills `services` under a check of that flag. The two variables describe one fact, and nothing ties them together. An empty `services` can mean that the clear succeeded, or that it failed without any service being named, and only `clearFailed` tells the two apart.

I want one value that carries both answers, so a small function in the unnamed namespace returns `std::optional<QStringList>`. No value means the clear went through, and a list, even an empty one, means it failed. Returning a plain `QStringList` and testing `isEmpty()` would be shorter, but it would turn a failed clear with no named services into a success. A private member function would need a declaration in the class, and the parsing uses nothing but the JSON it is given, so a free function suits it better. The remark about the array's meaning and its example moves with the parsing.

With `{"systemProxyUncleared":["Wi-Fi",5]}`, the present code sets `clearFailed` to true and `services` to `["Wi-Fi"]`, so `showClearOutcome` receives false and that list. With the new function, the optional holds `["Wi-Fi"]`, `!uncleared` is false, and `value_or` passes the same list. With `{"systemProxyUncleared":[]}`, both versions pass false and an empty list. With `{}`, or with a value under that key that is not an array, both pass true and an empty list, and the success snackbar depends on the return value of `showClearOutcome` as before.

The order of steps matters too: the log line and `showStopped` still come first, and `settleStop` still runs before the outcome is shown. A test should pin down the empty array in particular, because that is the case a later simplification would most easily break, together with the mixed array and the missing key.

@@ -38,6 +38,20 @@
 // These names are written into the log, and anyRunningTask also matches them against the names of
 // running tasks.
 const QString kSystemProxySwitch = QStringLiteral("系统代理");
+
+// The services whose system proxy a stop could not clear; nothing when the clear went through.
+// A systemProxyUncleared array means the clear failed, even when the array is empty. Non-string
+// entries are skipped: {"systemProxyUncleared":["Wi-Fi",5]} gives ["Wi-Fi"].
+std::optional<QStringList> unclearedServices(const Json &data) {
+    const auto uncleared = data.find("systemProxyUncleared");
+    if (uncleared == data.end() || !uncleared->is_array())
+        return std::nullopt;
+    QStringList services;
+    for (const Json &service : *uncleared)
+        if (service.is_string())
+            services << jsonText(service);
+    return services;
+}
 } // namespace
 
 // Keeps only a reference; every state change below lands on the controller's own members.
@@ -127,27 +141,17 @@
     co_await onStopFailed(*failure);
 }
 
-// A systemProxyUncleared array in the task data means the clear failed, even when the array is
-// empty. Non-string entries are skipped: {"systemProxyUncleared":["Wi-Fi",5]} gives clearFailed
-// true and services ["Wi-Fi"].
 void ProxyActions::onStopped(const Json &data, const QString &message) {
     DashboardController &d = _dashboard;
     d.addLog(QStringLiteral("代理服务停止成功"));
     d.showStopped(QStringLiteral("已停止"));
-    const auto uncleared = data.find("systemProxyUncleared");
-    const bool clearFailed = uncleared != data.end() && uncleared->is_array();
-    QStringList services;
-    if (clearFailed) {
-        for (const Json &service : *uncleared)
-            if (service.is_string())
-                services << jsonText(service);
-    }
+    const std::optional<QStringList> uncleared = unclearedServices(data);
     // The settle timer starts before the clear outcome is shown, so the stop lock is released
     // stopSettle ms from here either way.
     settleStop();
     // The plain success snackbar appears only when no orange warning about uncleared services was
     // shown.
-    if (!d.showClearOutcome(!clearFailed, services))
+    if (!d.showClearOutcome(!uncleared, uncleared.value_or(QStringList())))
         d.showSnackbar(QStringLiteral("成功"), message);
 }
 
